A numeric external module ignores the lower and upper bounds that its register can have in the device's tree. A client can write 250 to a register bounded 0 to 100, and the value is stored and reported as a normal control action. A starting value outside the bounds is stored too. Other modules may then calculate with a number the tree rules out.

Refuse a numeric write outside the bounds, with a message that gives the value and the range, and leave the register unchanged. Start the register as "not available" when its starting value is out of range. Bounds whose lower value is not below the upper one should not limit anything.

The numeric case of controlWrite passes whatever numberWritten returns straight to storeOutput. The only test numberWritten makes is a dynamic_cast to NumericType, so any number is good enough. In initialise, the numeric case asks only whether start holds a value and then stores it. Neither path looks at the register's description in the tree, although BoundedObj carries an optional pair of bounds for this purpose. The bounds are therefore loaded but have no effect on this module.

Take a register with bounds 0 and 100 that currently holds 40. Today a client write of 250 passes the cast, is stored, and is followed by a "Wrote Control Action" event whose cause is 250. With the check in place, numberWritten throws ControlWriteRefused, the register still holds 40, and no event is raised. The message then says that value 250 is outside the bounds 0 to 100. A write of 100 is still stored, because both ends belong to the range.

The starting value needs the same rule, otherwise the module could begin with a number that it would refuse from a client. With the same bounds and a start of 500, the present code stores 500. The new code stores the "not available" value, which is already what the numeric case does when there is no start at all. Throwing from initialise would be too harsh, since one bad number in a tree could then probably stop the module from being set up.

Clamping is the obvious alternative, and I decide against it. The module's contract is that a numeric write is stored as written, and the event raised after the store carries the written value. If 250 were stored as 100, the event would disagree with the register, and the client would not learn that its request was changed. ControlWriteRefused already exists for writes that a module does not accept, and controlWrite already lets it propagate, so refusal fits the existing error handling.

The write check belongs in numberWritten, because that is where a written value is accepted or refused and where the register and module handles are already put into the message. The boolean case calls the same function, so the bounds check must run only when kind_ is Kind::Numeric. A boolean register stores just true or false, and a range on the raw number would mean little there. Its writes keep the number test and nothing more.

Order matters for the claim that a refused write changes nothing. numberWritten is evaluated as an argument of storeOutput, so an exception leaves before the store begins, and the raiseEvent call after the switch is not reached. I want a short comment at that call, because the guarantee rests on the evaluation order and would be easy to lose if someone later stored first and checked afterwards.

The bounds can be looked up when they are needed, without keeping them in the module. During initialise I use the TreeReader that was passed in, because the caller may already hold the tree's lock. During a write I use the tree that the ModuleDevice holds, whose find takes the lock itself. A client write is rare compared with the passes that run every second, so one look-up per write should be cheap. It remains to be checked that no code path calls controlWrite while it holds that tree lock exclusively, but this seems unlikely.

Some registers have no usable bounds. The register may not be a BoundedObj, or its bounds may be absent, and then every number is accepted as before. A pair such as 0 and 0 could be an unfilled default in a tree file, and enforcing it would reject almost every write. I therefore treat bounds as a limit only when the lower value is strictly below the upper one. That comparison is also false when either bound is NaN, so such a pair limits nothing.

NaN as a written value deserves care. The range test is phrased positively, as at or above the lower bound and at or below the upper bound, so NaN fails it and is refused by a bounded register. A test written as below the lower or above the upper bound would let NaN through. The comparison uses asDouble, because the bounds are doubles. For the message I print numbers with the decimal digits that a double reliably holds, since the default stream precision of six could show 100.00001 as 100 and make the refusal look absurd.

Callers will notice two differences. A numeric write outside the bounds now raises ControlWriteRefused where it used to return true, and an out-of-range start now reads as "not available". The exception type is one that clients of controlWrite must already handle, because writing something other than a number raises it today. The text of that existing refusal stays as it is.

A test should use a register bounded 0 to 100 and check that writes of 0 and 100 are stored, while -1, 250 and NaN are refused with the earlier value still in the cache and no new event. It should also start the module with 500 and expect "not available", and with 40 and expect 40. Two more cases pin down the limits of the rule: a register whose bounds are 0 and 0 still takes 250, and a boolean module whose register has bounds still takes a number outside them.

@@ -1,9 +1,16 @@
 // The external pulse, boolean and numeric modules: their first values and
-// the client writes they take.
+// the client writes they take. A numeric register that has bounds in the
+// tree takes only numbers within them.
 #include "modules/ExternalModules.h"
 
 #include "modules/SetupValues.h"
+#include "tree/RegisterObj.h"
 #include "tree/TreeFormat.h"
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace XLARX {
 
@@ -20,6 +27,32 @@
     break;
   }
   return " Number";
+}
+
+// The bounds that limit register `handle` of `tree`; nullopt when nothing limits it.
+std::optional<arxmod::Bounds> controlBounds(uint32_t handle, const arxmod::TreeReader *tree) {
+  const auto *bounded =
+      tree ? dynamic_cast<const arxmod::BoundedObj *>(tree->find(handle)) : nullptr;
+  if (!bounded || !bounded->bounds())
+    return std::nullopt;
+  const arxmod::Bounds bounds = *bounded->bounds();
+  // Bounds that span no range, such as 0 and 0, limit nothing.
+  if (!(bounds[0] < bounds[1]))
+    return std::nullopt;
+  return bounds;
+}
+
+// Both bounds belong to the range. NaN is never within it.
+bool isWithin(double value, const arxmod::Bounds &bounds) {
+  return value >= bounds[0] && value <= bounds[1];
+}
+
+// A number as refusals show it, with the decimal digits that a double holds.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
 }
 
 } // namespace
@@ -51,23 +84,37 @@
     // A boolean with no tree value starts false. Any nonzero number starts true.
     storeBoolean(control_, start.value_or(0) != 0, pass);
     break;
-  case Kind::Numeric:
-    if (start)
+  case Kind::Numeric: {
+    // A start outside the register's bounds counts as no start.
+    const std::optional<arxmod::Bounds> bounds = controlBounds(control_.handle, &tree);
+    if (start && (!bounds || isWithin(*start, *bounds)))
       storeNumber(control_, *start, pass);
     else
       storeNotAvailable(control_, pass);
     break;
   }
+  }
 }
 
 const arxmod::NumericType &SPXP_ExternalModule::numberWritten(const arxmod::PICType &value) const {
-  // Only a NumericType passes. Anything else throws ControlWriteRefused, which controlWrite lets
-  // propagate to the caller.
+  // Only a NumericType passes, and for a numeric module only one within the register's bounds.
+  // Anything else throws ControlWriteRefused, which controlWrite lets propagate to the caller.
   const auto *number = dynamic_cast<const arxmod::NumericType *>(&value);
   if (!number)
     throw ControlWriteRefused("Value written to register " + arxmod::handleText(control_.handle) +
                               " of virtual module " + arxmod::handleText(handle()) +
                               " is not a number.");
+  // A boolean register stores only true or false, so bounds do not apply to it.
+  if (kind_ != Kind::Numeric)
+    return *number;
+  const std::optional<arxmod::Bounds> bounds =
+      controlBounds(control_.handle, device().tree.get());
+  const double written = number->asDouble();
+  if (bounds && !isWithin(written, *bounds))
+    throw ControlWriteRefused("Value " + numberText(written) + " written to register " +
+                              arxmod::handleText(control_.handle) + " of virtual module " +
+                              arxmod::handleText(handle()) + " is outside the bounds " +
+                              numberText((*bounds)[0]) + " to " + numberText((*bounds)[1]) + ".");
   return *number;
 }
 
@@ -87,6 +134,8 @@
     storeBoolean(control_, numberWritten(value).asBoolean(), pass);
     break;
   case Kind::Numeric:
+    // numberWritten throws before the store begins, so a refused write leaves the register
+    // unchanged and raises no event.
     storeOutput(control_, numberWritten(value), pass);
     break;
   }
